The customer list can be narrowed by the kana tab, the two readings, the prefecture and the city, but there is no single action that undoes the narrowing. A clerk who has found a customer and wants to see the whole list has to empty the filters one by one and then choose the 全 tab. Please add a button, 全件, that shows all customers in one step: the filters become empty, the tab moves to 全, and the list is queried once. If the customer selected before is still in the list, that customer should stay selected and in view.

The list has two ways to reach `ShowList` after loading: a tab click and a changed filter. The comment at the top of the file says so, and also that `ShowList` rebuilds the condition from the controls each time. Each of those actions changes one control, or the tab as well when a first reading is typed, so narrowing is easy to build up but has to be taken apart piece by piece. The need here is one action that puts all the narrowing controls into their neutral state and then queries.

First I have to settle what the neutral state is. `Load` opens the screen on `TabA`, with both combos emptied so that the first list is narrowed by the tab alone. Returning to that state would still leave a condition on the first reading. Since the wish is to see all customers, the right tab is `TabAll`, for which `GetKanaWhere` gives an empty condition. With the filters empty too, nothing should be left to join, and `GetList` returns every row when it gets no condition.

The four filters are of two kinds. The readings are `ImText` boxes, so `SetText(QString())` is enough for them. A combo needs two calls, `setCurrentIndex(-1)` and `setEditText(QString())`, and `Load` already makes this pair of calls for `cboPref` and again for `cboCity`. I would be writing the pair a third and a fourth time, so I move it into a small helper, `EmptyCombo`, and let `Load` use it as well. `Load` then makes the same calls in the same order as before.

The city combo needs more than emptying. Its list follows the prefecture, so after 東京都 has been chosen it probably offers the cities of 東京都 alone. If I only emptied the text, the clerk would see an empty prefecture beside a city list that still belongs to the old one. `Load` fills the list for an empty prefecture with `SetCboCity(cboCity, false, false, QString())`, and the button makes the same call.

That call reads from the database, so it can fail, and this decides the order of the steps. I make it first, before any filter is touched. The fillers read their list before they clear the control, so a failed read leaves the filters, the tab and the grid as they were, and `RunWithWaitCursor` reports the error. If the customer query itself fails later, the filters are already empty while the grid probably still shows the old rows. Pressing the button again then repeats the query.

Moving the tab from code would normally start a query of its own, because `TabStrip` emits `Click` for program changes too. The file already has `m_switching` for this: it silences tab clicks while code moves the tab. I set it around `SetTab(TabAll)`, and clear it once more after `RunWithWaitCursor`, as `Load` does, so that an error in between cannot leave the tabs dead. The handler then calls `ShowList` exactly once.

`m_focusText` needs attention as well, because it holds the filter text against which a later change is judged. Normally a click on the button takes the focus out of the filter first, so a text just typed may cause its own query before the handler runs. That query is superfluous but harmless. Where a button does not take the focus on a click, the filter keeps it, and a remembered ｻﾄ would later differ from the emptied box and cause another query. Clearing `m_focusText` together with the filters prevents that.

Keeping the selection is what makes the button useful after a search, since the clerk usually wants to see the found customer among the others. The grid cells are the only store of the rows, so the key has to be read before the grid is refilled. `SelectedKey` does that, and it answers false for the header row or an empty customer ID. After the query I look for the row with the same key, and select and scroll to it the way `AppendCustomer` does with a new row. I don't reuse the old row number, because the same customer stands at another place in the longer list.

The search has to read the key cells exactly as `SelectedKey` does, or a customer could fail to match itself. `SelectedKey` trims the customer ID and treats an empty branch cell as branch 0. I put the reading of the branch into `RowSubId` and use it in both places. `FindCustomerRow` compares the trimmed ID first and looks at the branch only when the ID matches, so the number conversion runs for the few branches of one customer and not for the whole list.

As an example, take the reading ｻﾄ, the prefecture 東京都 and the さ tab, with customer 00000007, branch 1, selected in row 3. Under the present lines, the bottom row offers the count and the four buttons 追加, 編集, 削除 and the closing one, so the clerk has to clear both filters and click 全 by hand. With the new button, `SelectedKey` gives "00000007" and 1, the controls are emptied, and the query returns all customers. If that customer now stands in row 412, `FindCustomerRow` returns 412, and that row is selected and scrolled to.

A second example is the branch cell alone. If it is empty, the present line in `SelectedKey` gives `custSubId` 0, and a cell with "2" gives 2. `RowSubId` returns 0 and 2 for the same cells, so editing and deleting receive the key they receive today. If the selected customer has been deleted by someone else in the meantime, `FindCustomerRow` returns 0 and the handler leaves the selection that `ShowList` made. The same holds when the grid was empty and no customer was selected before.

I place the button in the bottom row next to the count, not in the filter frame. That frame already holds two labels with long captions and four boxes, and one more control could push the window wider. The short caption 全件(&L) has the same length as 追加(&A), so it should fit the standard button size. I create it before `cbAdd` so that Tab reaches it before the other buttons. L is not used by the add, edit and delete captions, but the mnemonic inside `WidgetKit::CaptionClose` still has to be checked.

The class has no member for this button, and its declaration stays as it is. The button therefore gets the object name `cbShowAll`, and `ConnectControls` finds it by that name right after `BuildControls` has made it. The handler is a lambda there, which can use the private functions. Another possibility would be a shared reset function for `Load` and the button, but the two want different tabs and only one of them keeps a selection, so sharing just `EmptyCombo` is the clearer cut. At the end the focus goes to the grid, so that the arrow keys move on from the selected customer.

A test should fill all four filters, select a customer that is not first in the full order, and click `cbShowAll`. It should then find the four texts empty, the tab at `TabAll`, every stored customer in the grid, and the same ID and branch in the current row. A second case should choose a prefecture first and check that the city list afterwards offers cities of other prefectures again. A third should press the button with an empty result on the screen and expect the full list without an error.

@@ -2,7 +2,8 @@
  * Shows customers in a grid, narrowed by a kana tab and four text filters, and changes them
  * through a modal editor. Load fills the combos and runs the first query; after that a tab click
  * or a changed filter leads to ShowList, which rebuilds the condition from the controls and
- * refills the grid. The add, edit and delete buttons pass through RunEditor and then touch only
+ * refills the grid. The show-all button empties the filters, moves the tab to 全 and runs ShowList
+ * once, keeping the selected customer. The add, edit and delete buttons pass through RunEditor and then touch only
  * the row concerned. The grid cells are the only store of the rows, so the selected customer's key
  * is read back from them. m_switching silences tab clicks while code moves the tab, and
  * m_focusText prevents queries for unchanged filters.
@@ -57,6 +58,33 @@
 
 // A filter's text as the list reads it: as every search reads a condition (ConditionText).
 QString ListFilterText(const QString &typed) { return ConditionText(typed); }
+
+// Leaves a combo without a chosen entry and without text, so that it adds no condition. The
+// entries of its list stay.
+void EmptyCombo(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// The branch number in a data row; an empty cell counts as branch 0.
+int16_t RowSubId(const FlexGrid *grid, int row)
+{
+    const QString sub = RTrim(grid->TextMatrix(row, GcSubId));
+    return sub.isEmpty() ? 0 : CInt(sub);
+}
+
+// The data row that holds the customer of the key, 0 (the header row) when none does. The key
+// cells are read as SelectedKey reads them, so a key taken from there finds its row again.
+int FindCustomerRow(const FlexGrid *grid, const QString &custId, int16_t custSubId)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // The ID comes first: the branch is converted only in the rows of the same customer.
+        if (RTrim(grid->TextMatrix(r, GcCustId)) == custId && RowSubId(grid, r) == custSubId)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -143,6 +171,9 @@
     flxData->horizontalHeader()->setStretchLastSection(true);
 
     txtCount = MakeDisplayLabel(this, QStringLiteral("txtCount"), 1200, Qt::AlignRight);
+    // Made before the other buttons, so that Tab reaches it first, as it stands left of them.
+    // ConnectControls finds it by its name.
+    auto *cbShowAll = MakeButton(this, QStringLiteral("cbShowAll"), QStringLiteral("全件(&L)"));
     cbAdd = MakeButton(this, QStringLiteral("cbAdd"), QStringLiteral("追加(&A)"));
     cbEdit = MakeButton(this, QStringLiteral("cbEdit"), QStringLiteral("編集(&E)"));
     cbDelete = MakeButton(this, QStringLiteral("cbDelete"), QStringLiteral("削除(&D)"));
@@ -150,6 +181,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("件数："), this));
     bottom->addWidget(txtCount);
+    bottom->addWidget(cbShowAll);
     bottom->addStretch();
     for (QPushButton *b : {cbAdd, cbEdit, cbDelete, cbClose})
         bottom->addWidget(b);
@@ -198,6 +230,48 @@
     connect(cbEdit, &QPushButton::clicked, this, [this] { cbEdit_Click(); });
     connect(cbDelete, &QPushButton::clicked, this, [this] { cbDelete_Click(); });
     connect(cbClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Shows every customer: the filters are emptied, the tab goes to 全 and the list is queried
+    // once. The customer selected before stays selected.
+    auto *cbShowAll = findChild<QPushButton *>(QStringLiteral("cbShowAll"));
+    connect(cbShowAll, &QPushButton::clicked, this, [this] {
+        RunWithWaitCursor([this] {
+            // Read first, because ShowList refills the cells that hold the key.
+            int row = 0;
+            QString custId;
+            int16_t custSubId = 0;
+            const bool selected = SelectedKey(row, custId, custSubId);
+
+            // The city list followed the prefecture and has to offer all cities again. This step
+            // reads the database, so it comes before the filters are touched: when it fails, the
+            // filters still agree with the list shown.
+            SetCboCity(cboCity, false, false, QString());
+            EmptyCombo(cboCity);
+            EmptyCombo(cboPref);
+            txtKana1->SetText(QString());
+            txtKana2->SetText(QString());
+            // A filter that still has the focus would otherwise compare its empty text with the
+            // one taken away here and query again on leaving.
+            m_focusText.clear();
+
+            // The tab change starts no query of its own; ShowList below is the only one.
+            m_switching = true;
+            stKana->SetTab(TabAll);
+            m_switching = false;
+            ShowList();
+
+            // ShowList has selected the first row. That stays when no customer was selected or
+            // the customer is no longer stored.
+            const int found = selected ? FindCustomerRow(flxData, custId, custSubId) : 0;
+            if (found > 0) {
+                flxData->SetRow(found);
+                flxData->SetTopRow(found);
+            }
+            flxData->setFocus();
+        });
+        // As in Load: an error between setting and clearing the flag must not leave it set.
+        m_switching = false;
+    });
 }
 
 void frmCustomerList::Load()
@@ -211,11 +285,9 @@
         SetCboPref(cboPref, false, false);
         // Without a chosen entry and with empty text the combo adds no condition, so the first
         // list is narrowed by the tab alone. The city combo is emptied for the same reason.
-        cboPref->setCurrentIndex(-1);
-        cboPref->setEditText(QString());
+        EmptyCombo(cboPref);
         SetCboCity(cboCity, false, false, QString());
-        cboCity->setCurrentIndex(-1);
-        cboCity->setEditText(QString());
+        EmptyCombo(cboCity);
         // A click signalled by this tab change is ignored while the flag is set; the list is
         // queried once, by the ShowList call below.
         m_switching = true;
@@ -384,8 +456,7 @@
     if (row < 1 || row >= flxData->Rows())
         return false;
     custId = RTrim(flxData->TextMatrix(row, GcCustId));
-    const QString sub = RTrim(flxData->TextMatrix(row, GcSubId));
-    custSubId = sub.isEmpty() ? 0 : CInt(sub);
+    custSubId = RowSubId(flxData, row);
     return !custId.isEmpty();
 }
 
